Running `watch` without naming a room is supposed to record the rooms on the saved list, but no test runs a watch from a list with rooms in it. A regression there would leave a user's saved rooms unrecorded without a failing test. We want coverage showing that saved rooms are recorded, that a saved quality is applied to its own room, and that a removed room is left alone.

The opening comment says what these tests cover: the saved list changed and shown, what the command line refuses, and a watch of three rooms. A watch that takes its rooms from the saved list is missing from that summary, and no test provides it. The command's contract is that `watch` without a room watches the saved list, and each saved entry carries a room and a quality, which is empty when the first row is wanted. Changing the list correctly does not prove that a running watch reads it back, so I want one test that goes from `--add` and `--remove` to recording.

I build the list through `Cli` rather than writing the JSON file by hand. The test then follows the path a user takes and does not depend on the stored format. For the watch itself I use `RunningWatch` with only `-o` and a template, because a room among its arguments would defeat the purpose. Running the real program in a child process is the alternative, but `RunningWatch` already gives short intervals and a clean stop, which keeps the test quick.

Three live rooms cover the cases. `wgone` is added and then removed, `wplain` is saved without a quality, and `wpicky` is saved with the quality `nope`, which the site does not offer. The neighbouring test relies on a missing quality being named in the recording line, so the same text shows whether the saved quality reached the job. I expect the saved entry to go through the same handling as `--quality` on the command line. If the watch ignored the saved quality, the `wpicky` line would lack `画质 nope 不存在`. If it applied that quality to every room, the `wplain` line would contain `nope`. Searching the whole of stderr for that text could not tell the second mistake from correct behaviour, so the test picks out each room's own recording line first.

`wgone` needs care, because a check that something is absent passes trivially when the test looks too early or when the room could never record. I therefore script it live like the other two and put it on the list first. After both remaining rooms say they are recording, the test waits another two seconds, so a wrongly kept `wgone` has time for its look at the site. Then neither stderr nor the output folder may show it.

`WaitForLines` gives up after a time limit without failing by itself, so the test must still check the lines afterwards. When a room has no recording line, the lookup gives an empty string, and the checks on `wplain` and `wpicky` both fail with the full stderr printed. The exit status of `Stop()` must be 0, as it is for rooms named on the command line. The opening comment should also mention that the saved list is watched, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// watch: the saved list changed and shown, what the command line refuses, and the real program
-// watching three rooms of the demo site (live, going live, going offline) until SIGTERM.
+// watch: the saved list changed, shown and watched, what the command line refuses, and the real
+// program watching three rooms of the demo site (live, going live, going offline) until SIGTERM.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -240,6 +240,35 @@
   }
 }
 
+// Without a room on the command line the saved list is watched: each room with the quality saved
+// for it, and a room taken off the list left alone.
+TEST_F(Watch, WithoutARoomTheSavedListIsWatched) {
+  for (const char* room : {"wgone", "wplain", "wpicky"})
+    site().ScriptRoom(room, demo::RoomScript{});
+  ASSERT_EQ(Cli({"watch", "--add", "wgone"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "--add", "wplain"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "--add", "wpicky", "--quality", "nope"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "--remove", "wgone"}).status, 0);
+
+  const fs::path errFile = dir_ / "stderr";
+  RunningWatch watch({"-o", (dir_ / "{room}" / "{room}-{date}-{time}.flv").string()}, errFile,
+                     site());
+  // Until both rooms record, then long enough for a look at the third.
+  WaitForLines(errFile, {"wplain recording", "wpicky recording"}, seconds(2));
+  EXPECT_EQ(watch.Stop(), 0);
+
+  const std::string err = support::ReadWholeFile(errFile);
+  const auto recordingLine = [&err](const std::string& room) {
+    const std::size_t at = err.find(" " + room + " recording ");
+    return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+  };
+  EXPECT_NE(recordingLine("wplain"), "") << err;
+  EXPECT_EQ(recordingLine("wplain").find("nope"), std::string::npos) << err;
+  EXPECT_NE(recordingLine("wpicky").find("画质 nope 不存在"), std::string::npos) << err;
+  EXPECT_EQ(err.find("wgone"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "wgone"));
+}
+
 // A room without the quality asked for is recorded on its first, and the state says so; each
 // finished part goes to the user's program, its path (a space and Chinese characters in it) one
 // argument, and a line says how the program ended with what it wrote on stderr.
